The dab spacing tests mostly use comfortable input. They don't pin down a brush of size zero, a gap that is no longer than the spacing, a gap that is not a whole multiple of it, a pointer that stands still with a very small or very large brush, a press that arrives while the previous stroke is still open, or a stroke that goes on after its press was lost. One stroke check could also read from an empty result instead of failing cleanly. Please cover these cases, so that a regression shows up as a readable test failure. Painting behaviour must stay as it is.

These tests guard the arithmetic that turns pointer positions into dabs, and that arithmetic is most likely to go wrong at its limits. The spacing rule is a quarter of the dab's size with a floor of one pixel. The present checks try sizes 40, 10, 4 and 1, so the floor is tested at the point where it takes over and at one size below it. Size 0 is missing, although it matters most there: without the floor the spacing would be 0, and a division of the gap length by it would have no useful result.

I add two values to that test. Size 5 gives 1.25, which shows that the quarter rule applies again as soon as the size passes 4, without rounding to a whole pixel. Size 0 gives 1, which follows from the promise of at least one picture pixel. I leave negative sizes out, because no brush meaningfully has one and I don't want a test to turn an accident into a contract.

The straight gap test uses 20 pixels at a spacing of 2, so the gap divides exactly into ten dabs. That hides a plausible mistake. Code that steps by the full spacing and then adds the end point passes this test, because it lands on the same ten pixels as code that divides the gap evenly. The two approaches differ only when something is left over.

A 27 pixel gap with a size 40 brush separates them. The spacing is 10, so the gap needs three dabs. Even division puts them at 9, 18 and 27, while stepping by the full spacing would put them at 10, 20 and 27. The present straight test has no such input. The new one expects three dabs at multiples of 9 and rejects the second result. I choose 27 because all the expected positions are whole pixels, so the check does not depend on how halves are rounded.

The other end of the range is a gap no longer than the spacing. With size 40, moves of 1, 9, 10 and -10 pixels along x must each give exactly one dab, on the pointer. The value 10 is the interesting one, since a wrong comparison or a stray extra step would give two dabs there. A move of 11 pixels must give two dabs, because a single dab would lie 11 pixels away when only 10 are allowed. For that last case I check only the count: the middle dab falls at 5.5, and I don't want to fix which way it rounds.

I also add a slanted move with size 0 to the table of cases, from the origin to (6, 4). The rows there already reach down to size 1, so size 0 fits as one more row and needs no separate test. The loop over the table probably treats every one-pixel spacing alike and checks that neighbouring dabs leave no hole, so the new row should get that check as well. The still pointer test has a similar limit: it tries only size 10. I run it for 0, 1, 10 and 400, because a pointer that has not moved must give no dab whatever the brush, and I print the size when a check fails.

In the stroke test, the move to (12, 3) calls back() directly on the returned vector. If a regression made that vector empty, the call would be undefined behaviour, and the test program could crash or read garbage instead of reporting a failure. I keep the result in a variable and assert its size first. The pointer stood at (12, 0) and the spacing for size 4 is 1, so the move covers three pixels and needs three dabs. That makes the assertion a sharper check as well as a guard, and the comparison with (12, 3) stays.

Two situations with lost pointer events need their own tests. In the first, a release never arrives and a new press comes while the stroke is open. The press must give one dab at its own position, and the following move must be filled from there. With a stroke left at (5, 0) and a press at (100, 40), a move to (103, 40) must give three dabs. If the press did not replace the remembered position, that move would draw a long line across the picture from the old stroke.

In the second, the press is lost and the first move starts the stroke. I check that the stroke is open after that move, and that a smooth move from (50, 50) to (50, 46) then gives four dabs, the first at (50, 49). I run this with smoothing on and off for the first move, because the last dab has to be remembered in both modes. Otherwise, turning smoothing on partway through a stroke would fill the gap from the wrong place.

I considered extending the existing stroke test with these sequences. It already shares one object across several steps, though, so an early failure would blur the later ones. Separate tests with fresh objects say which situation broke. The expectations come from the documented contract of the spacing functions and the stroke class, and I use only axis-aligned moves or whole-pixel results wherever I state an exact count, so the tests don't tie the implementation to a rounding choice.

@@ -16,6 +16,8 @@
   EXPECT_DOUBLE_EQ(DabSpacingFor(10), 2.5);
   EXPECT_DOUBLE_EQ(DabSpacingFor(4), 1);
   EXPECT_DOUBLE_EQ(DabSpacingFor(1), 1);
+  EXPECT_DOUBLE_EQ(DabSpacingFor(5), 1.25);  // just past the one-pixel floor
+  EXPECT_DOUBLE_EQ(DabSpacingFor(0), 1);     // never 0, which would fill a gap without end
 }
 
 TEST(DabSpacing, AStraightGapIsFilledEvenly) {
@@ -28,6 +30,27 @@
   }
 }
 
+TEST(DabSpacing, AGapUpToTheSpacingGetsOneDab) {
+  for (const int x : {1, 9, 10, -10}) {
+    SCOPED_TRACE(testing::Message() << "to x " << x);
+    const std::vector<DabPoint> dabs = DabsBetween({0, 0}, {x, 0}, 40);
+    ASSERT_EQ(dabs.size(), 1u);
+    EXPECT_TRUE(dabs[0] == (DabPoint{x, 0}));
+  }
+  // One pixel past the spacing of 10 needs a dab in between.
+  EXPECT_EQ(DabsBetween({0, 0}, {11, 0}, 40).size(), 2u);
+}
+
+TEST(DabSpacing, AGapThatIsNoMultipleOfTheSpacingIsStillFilledEvenly) {
+  // 27 pixels with a spacing of 10: three dabs 9 apart, not 10, 10 and a rest of 7.
+  const std::vector<DabPoint> dabs = DabsBetween({0, 0}, {27, 0}, 40);
+  ASSERT_EQ(dabs.size(), 3u);
+  for (size_t i = 0; i < dabs.size(); ++i) {
+    EXPECT_EQ(dabs[i].x, 9 * static_cast<int>(i + 1));
+    EXPECT_EQ(dabs[i].y, 0);
+  }
+}
+
 TEST(DabSpacing, NoGapIsWiderThanTheSpacingInAnyDirection) {
   struct Case {
     DabPoint from, to;
@@ -35,7 +58,7 @@
   } const cases[] = {
       {{0, 0}, {100, 0}, 1},    {{0, 0}, {0, -73}, 1},    {{3, 4}, {-50, 61}, 1},  {{0, 0}, {37, 100}, 2},
       {{10, 10}, {11, 11}, 1},  {{0, 0}, {300, 7}, 10},   {{-5, 8}, {40, -90}, 28}, {{0, 0}, {1, 0}, 40},
-      {{0, 0}, {1000, 999}, 6},
+      {{0, 0}, {1000, 999}, 6}, {{0, 0}, {6, 4}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y
@@ -61,7 +84,10 @@
   }
 }
 
-TEST(DabSpacing, NoMoveNoDab) { EXPECT_TRUE(DabsBetween({7, 9}, {7, 9}, 10).empty()); }
+TEST(DabSpacing, NoMoveNoDab) {
+  for (const double size : {0.0, 1.0, 10.0, 400.0})
+    EXPECT_TRUE(DabsBetween({7, 9}, {7, 9}, size).empty()) << "size " << size;
+}
 
 TEST(DabSpacing, LineBrushesAreSpacedByTheirWidth) {
   BrushSettings settings;
@@ -77,7 +103,9 @@
   EXPECT_EQ(smooth.Begin({0, 0}).size(), 1u);
   EXPECT_EQ(smooth.MoveTo({12, 0}, true, 4).size(), 12u);
   EXPECT_EQ(smooth.MoveTo({12, 0}, true, 4).size(), 0u);  // the pointer stood still
-  EXPECT_TRUE(smooth.MoveTo({12, 3}, true, 4).back() == (DabPoint{12, 3}));
+  const std::vector<DabPoint> up = smooth.MoveTo({12, 3}, true, 4);
+  ASSERT_EQ(up.size(), 3u);
+  EXPECT_TRUE(up.back() == (DabPoint{12, 3}));
   smooth.End();
   EXPECT_FALSE(smooth.Open());
   // A stroke whose press was lost starts with its first move: one dab there.
@@ -92,4 +120,29 @@
   EXPECT_TRUE(one[0] == (DabPoint{30, 0}));
   EXPECT_EQ(eventwise.MoveTo({30, 0}, false, 4).size(), 1u);  // every event, moved or not
 }
+
+TEST(StrokeDabs, APressWhileAStrokeIsOpenStartsAFreshOne) {
+  StrokeDabs stroke;
+  stroke.Begin({0, 0});
+  stroke.MoveTo({5, 0}, true, 4);
+  // The release was lost: the new press is not joined to the old stroke.
+  const std::vector<DabPoint> press = stroke.Begin({100, 40});
+  ASSERT_EQ(press.size(), 1u);
+  EXPECT_TRUE(press[0] == (DabPoint{100, 40}));
+  EXPECT_TRUE(stroke.Open());
+  EXPECT_EQ(stroke.MoveTo({103, 40}, true, 4).size(), 3u);
+}
+
+TEST(StrokeDabs, AStrokeWhosePressWasLostGoesOnFromItsFirstMove) {
+  for (const bool smooth : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "first move smooth: " << smooth);
+    StrokeDabs stroke;
+    EXPECT_FALSE(stroke.Open());
+    EXPECT_EQ(stroke.MoveTo({50, 50}, smooth, 4).size(), 1u);
+    EXPECT_TRUE(stroke.Open());
+    const std::vector<DabPoint> next = stroke.MoveTo({50, 46}, true, 4);
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_TRUE(next.front() == (DabPoint{50, 49}));
+  }
+}
 }  // namespace
